Generated recordings should give a profile's metrics readings that count as present, but the profile's "not available" markers are honoured only for gauges, and incompletely there. A status metric can be recorded with an enum key that is itself a marker, counters are never checked, and a gauge can land on a second marker or be capped onto one. Such a metric then reads as missing in its own fixture. Recorded numbers should avoid all of a metric's markers, whatever their order, except for a status whose enum holds nothing but markers. Values that hit no marker today should stay unchanged.

The NotAvailable list of a metric is consulted in one place, the loop in gaugeValue. That loop walks the markers once, in the order the profile gives them, and increments v whenever the current marker equals it. statusValue takes the first enum key, or for names containing Battery or Output the first key of 2 or more, without looking at NotAvailable. The two counter branches of valueFor return 123456 and 5000000000 just as blindly. The header promises a plausible value for every active, pollable metric, and a value equal to a marker does not meet that promise.

Even for gauges the single pass has two holes. The first is order: if v is 0 and the markers are 1 and then 0, the loop compares 0 with 1, finds no match, compares 0 with 0 and moves v to 1. That is the marker it has already passed, so the recording holds 1. With the markers listed as 0 and then 1, the same loop ends at 2. The result should not depend on how the profile author ordered the list.

The second hole is that the loop checks v before v takes its final form. The Gauge32 branch caps v at 4294967295 afterwards, and 4294967295 is a natural marker because it is all ones in 32 bits. A v of 100000000000 passes the loop untouched and is then capped exactly onto that marker. The TimeTicks branch multiplies by 100 after the loop, so the 86400 seconds of the comment are checked as 86400 but recorded as 8640000.

I therefore want the check to apply to the number that goes into the record. A small helper, offMarkers, searches upwards from a value until no marker matches. If the search passes the largest value the type can hold, it searches downwards from the starting value instead. With markers 1 and 0, a v of 0 now gives 2 in either order. The capped gauge with marker 4294967295 gives 4294967294, where stepping up would wrap to 0 in the uint32_t conversion. Simply repeating the old loop until nothing changes would cure the order problem, but not the cap or the tick conversion.

Status values need a different rule, because an enum key plus one may not be a key at all. I take a copy of the enum without the marker keys and choose from it exactly as before, including the preference for 2 or more. An enum with keys 0 and 1 and marker 0 gives 0 today and 1 afterwards. For a Battery metric with keys 1, 2 and 3 and marker 2, the result changes from 2 to 3. If every key is a marker, no good choice exists, so the full enum is used and the result is the same as today. Failing the whole recording there would be harsher than the current behaviour, and valueFor has no way to return an error. Without an enum the value is a plain 1, so the upward search is fine.

Moving the gauge check has a small consequence. A remaining time with marker 86400 is recorded as 8640100 today, because v is bumped before the multiplication; it becomes 8640000, which does not match the marker. Similarly, a negative v that equals a marker now keeps the Integer tag even when the search lifts it to 0, since the tag is chosen first. Both follow from checking the recorded number, and I consider both correct. This assumes that polling compares markers with the raw number, as the gauge loop already does; that is probably so, but it should be confirmed.

The search always ends, because NotAvailable is finite and each step changes the number. Near 9.2e18 neighbouring integers share one double, so the search may need some hundreds of steps to leave a marker, which costs nothing noticeable. The cap at 9.2e18 also leaves ample room below the int64_t maximum.

Tests should pin a gauge with markers in both orders, a gauge capped onto 4294967295, a status whose first key is a marker, a Battery status whose preferred key is one, and an enum made only of markers. A counter with marker 123456 should give 123457. One metric of each type without a matching marker should keep its present value, so that existing fixtures do not drift.

@@ -1,6 +1,7 @@
 // Recordings that satisfy a device profile.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -96,16 +97,39 @@
     return sep == std::string_view::npos ? column : column.substr(sep + 2);
 }
 
-// Without an enum the value is 1; otherwise it is the enum's first key. The OID stays empty
-// because add() fills it in.
+// The largest value of Counter32, Gauge32 and TimeTicks.
+constexpr int64_t kMaxUint32 = 4294967295;
+
+// Whether a recorded v would read as "not available".
+bool isMarker(const profile::Metric& m, int64_t v) {
+    return std::find(m.NotAvailable.begin(), m.NotAvailable.end(), double(v)) != m.NotAvailable.end();
+}
+
+// The first value from v upwards that is no "not available" marker: with 0 as the marker, an error
+// count of 0 becomes 1. Where that would pass max, the first one downwards from v instead. v must
+// not exceed max.
+int64_t offMarkers(const profile::Metric& m, int64_t v, int64_t max = std::numeric_limits<int64_t>::max()) {
+    int64_t up = v;
+    while (up <= max && isMarker(m, up)) ++up;
+    if (up <= max) return up;
+    while (isMarker(m, v)) --v;
+    return v;
+}
+
+// Without an enum the value is 1, or the next that is no marker; otherwise it is the enum's first
+// key that is no marker. The OID stays empty because add() fills it in.
 simagent::Record statusValue(const profile::Metric& m) {
-    int64_t v = 1;
+    int64_t v = offMarkers(m, 1);
     if (!m.Enum.empty()) {
-        v = m.Enum.begin()->first;
+        // An enum holding nothing but markers leaves no better choice and is used whole.
+        auto keys = m.Enum;
+        std::erase_if(keys, [&](const auto& e) { return isMarker(m, e.first); });
+        if (keys.empty()) keys = m.Enum;
+        v = keys.begin()->first;
         // Battery and output states prefer the first key of 2 or more: keys 1, 2, 3 give 2. An
         // enum holding only key 1 finds no match and keeps 1.
         if (m.Name.find("Battery") != std::string::npos || m.Name.find("Output") != std::string::npos)
-            for (const auto& [k, _] : m.Enum)
+            for (const auto& [k, _] : keys)
                 if (k >= 2) {
                     v = k;
                     break;
@@ -127,29 +151,31 @@
     // conversion rather than left to overflow.
     raw = std::clamp(raw, -9.2e18, 9.2e18);
     int64_t v = static_cast<int64_t>(raw);
-    // A value equal to a "not available" marker would read as missing, so it moves up by one: with
-    // 0 as the marker, an error count of 0 becomes 1.
-    for (double na : m.NotAvailable)
-        if (double(v) == na) ++v;
+    // Each return below keeps the number it records, after any cap or conversion, off the markers.
     // The clamp comes before the multiplication: 42949672 * 100 is 4294967200, which still fits in
     // 32 bits. The usual 86400 seconds becomes 8640000 ticks.
     if (m.Unit == "seconds" && m.Name.find("Remaining") != std::string::npos) {
         // Hundredths of a second, held within TimeTicks.
         int64_t t = std::clamp<int64_t>(v, 0, 42949672) * 100;
-        return {"", simagent::kTagTimeTicks, uint32_t(t), std::nullopt};
+        return {"", simagent::kTagTimeTicks, uint32_t(offMarkers(m, t, kMaxUint32)), std::nullopt};
     }
     // Gauge32 is unsigned, so negative values need Integer. Units that can go below zero use
     // Integer whatever the sign of this particular value.
-    if (v < 0 || m.Unit == "dbm" || m.Unit == "celsius") return {"", simagent::kTagInteger, v, std::nullopt};
-    return {"", simagent::kTagGauge32, uint32_t(std::min<int64_t>(v, 4294967295)), std::nullopt};
-}
-
-// Counters get fixed values whatever their unit; 5000000000 is above the 32-bit maximum, so it
-// only fits a Counter64. Types other than status and the two counters go through gaugeValue.
+    if (v < 0 || m.Unit == "dbm" || m.Unit == "celsius")
+        return {"", simagent::kTagInteger, offMarkers(m, v), std::nullopt};
+    v = offMarkers(m, std::min(v, kMaxUint32), kMaxUint32);
+    return {"", simagent::kTagGauge32, uint32_t(v), std::nullopt};
+}
+
+// Counters get fixed values whatever their unit, moved only off a marker; 5000000000 is above the
+// 32-bit maximum, so it only fits a Counter64. Types other than status and the two counters go
+// through gaugeValue.
 simagent::Record valueFor(const profile::Metric& m) {
     if (m.Type == profile::kStatus) return statusValue(m);
-    if (m.Type == profile::kCounter32) return {"", simagent::kTagCounter32, uint32_t(123456), std::nullopt};
-    if (m.Type == profile::kCounter64) return {"", simagent::kTagCounter64, uint64_t(5000000000), std::nullopt};
+    if (m.Type == profile::kCounter32)
+        return {"", simagent::kTagCounter32, uint32_t(offMarkers(m, 123456, kMaxUint32)), std::nullopt};
+    if (m.Type == profile::kCounter64)
+        return {"", simagent::kTagCounter64, uint64_t(offMarkers(m, 5000000000)), std::nullopt};
     return gaugeValue(m);
 }
 
